createDisplayMenu builds the display menu's items in two separate ways. The fixed commands go through a local helper, while the category items repeat the same naming, captioning and guarded wiring by hand. The category items also reach their shared code through a table of handlers that must stay in the order of TDisplayCategory, although each handler only passes its own category back.

Please bring this down to one way of creating an item, with no dependence on the enum's order. Menu order, object names, captions, error handling and what each item does must stay as they are, and the Sea...Click slots must remain.

createDisplayMenu makes two kinds of menu item. The four fixed commands, All1, Marked1, FindDrink2 and QuickSearch2, go through the local lambda add, which creates the action, sets its object name and connects triggered to a call inside guarded. The category items do the same three steps again in the inner loop, written out by hand. The two versions differ only in the handler's type: a fixed command's handler takes no argument, while a category handler takes the QAction that was triggered.

That duplication matters because the guarded call is what turns an error thrown by a handler into an error box, as MainForm.h describes it. With two copies of the wiring, a later change to how items run has to be made twice, and forgetting one copy would leave half of the menu behaving differently. Nothing is wrong for the user today, so this is purely about making the construction simpler and harder to break.

The second awkward point is how a category item finds its code. The loop looks up handlers[submenu.category] to get a member-function pointer such as &TMainForm::SeaLiqueurClick. That function's whole body is a call to categoryClick with zestoria::dcLiqueur. So the code starts with a category, turns it into a function, and the function turns it back into the same category.

The round trip also has a cost. The array is indexed by the numeric value of TDisplayCategory, and only a comment says that its seven entries must follow the enum's order. If someone swapped the first two entries, the compiler would accept it, because every entry has the same type, and an item of the liqueur submenu would be handled as a liquor. Passing submenu.category directly to categoryClick removes that possibility instead of documenting it.

For the common path, I let add take a std::function<void(QAction*)>. That signature is the wider of the two, so both kinds of item fit it: the category items use the action, and the fixed commands ignore it. I considered keeping member-function pointers and making add generic over their type, but then add would need to decide at compile time whether to pass the action. A std::function with one signature is easier to read, and its cost is irrelevant for a handful of menu items that are built once.

The fixed commands would then each need a small adapter lambda, which would be four more near-identical pieces. A second local lambda, addFixed, does the adapting once. It also supplies displayPopUp, since all four commands sit in that menu. The calls shrink to a name, a caption and a member function, and the results are still stored in the same four members.

The submenu table holds its names and captions as const char* and the loop converts them with QString::fromLatin1. If add takes const char* as well, the conversion for items happens in one place, and the fixed commands can pass plain literals. Their texts are ASCII, so fromLatin1 gives the same QString that QStringLiteral gives now. The submenu itself is not an action made by add, so it keeps its own conversion, with its name converted once and set on both the menu and menuAction().

Take an item in a submenu whose category is dcLiqueur, which has the value 1. At present, triggering it runs handlers[1], which is SeaLiqueurClick, and that calls categoryClick(zestoria::dcLiqueur, item) inside guarded. Afterwards the stored function calls categoryClick with category 1 and the same action, also inside guarded. For a fixed command, take All1: today the action has the object name "All1" and the caption "All Drinks" and runs All1Click inside guarded, and all of that is the same afterwards.

Lifetimes need a little care. The connected lambda must own its copy of the handler, because the parameter of add is a reference that ends when add returns, so it captures handler by value. The category is copied into a local before the inner loop, and the item lambda captures that copy, so it does not refer to the loop's submenu variable. addFixed refers to add by reference, but it is only called while createDisplayMenu is running, and what it stores in the connection is the adapter with this and the member pointer.

The seven Sea...Click functions have to stay. They are public slots declared in MainForm.h, and the Search page's menus probably connect to them, so their definitions and behaviour do not change. A display item passed to one of them still goes to categoryClick as before. What changes is that the display menu no longer travels through them.

That makes some comments inaccurate. The file's opening comment says that the Search page shares the submenus' handlers, and the comment above the seven functions says that one handler serves both a display submenu and a Search page menu. I reword both, and I make the comment on categoryClick say how each side reaches it. The header's remark that the display menu shares these slots becomes looser than the code, and it is worth rewording when that header is next changed. The file now names std::function itself, so it should include <functional> directly and not rely on MainForm.h for it.

A test should walk displayPopUp and check that the fixed commands and submenus appear in their present order with their present object names and captions, including the name on each submenu's menuAction(). It should then trigger at least one item in a submenu of every category and compare the resulting list with the one that the matching Sea...Click slot gives for the same action. That comparison pins down exactly the equivalence this change relies on. A handler that throws should still end in an error box for both kinds of item.

@@ -1,9 +1,11 @@
 // The main window's display menu: all drinks, marked drinks, the category
-// submenus whose handlers the Search page shares, and Find Drink and Quick
-// Search with the one-line prompt.
+// submenus, and Find Drink and Quick Search with the one-line prompt. Also
+// the category handlers for the Search page's menus, which share their body
+// with the submenus.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 #include "catalogue/MainForm.h"
 #include "finding/DisplayFilters.h"
@@ -14,43 +16,38 @@
 // displayPopUp must already exist. OtherForm is created last, and promptAndList needs it before
 // any prompt runs.
 void TMainForm::createDisplayMenu() {
-  // Every command runs its handler inside guarded, through the member-function pointer the lambda
-  // captures.
-  auto add = [this](QMenu* menu, const QString& name, const QString& caption, void (TMainForm::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+  // Makes each command created here, in displayPopUp or a submenu. The name and caption are read
+  // as Latin-1, and |handler| runs inside guarded. It is given the triggered action, because a
+  // category item is handled by its object name and caption.
+  auto add = [this](QMenu* menu, const char* name, const char* caption,
+                    const std::function<void(QAction*)>& handler) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [this, handler, action] { guarded([handler, action] { handler(action); }); });
     return action;
   };
-  All1 = add(displayPopUp, QStringLiteral("All1"), QStringLiteral("All Drinks"), &TMainForm::All1Click);
-  Marked1 = add(displayPopUp, QStringLiteral("Marked1"), QStringLiteral("Marked Drinks"), &TMainForm::Marked1Click);
+  // A fixed command sits in displayPopUp itself, and its handler has no use for the action.
+  auto addFixed = [this, &add](const char* name, const char* caption, void (TMainForm::*handler)()) {
+    return add(displayPopUp, name, caption, [this, handler](QAction*) { (this->*handler)(); });
+  };
+  All1 = addFixed("All1", "All Drinks", &TMainForm::All1Click);
+  Marked1 = addFixed("Marked1", "Marked Drinks", &TMainForm::Marked1Click);
   displayPopUp->addSeparator();
-  FindDrink2 = add(displayPopUp, QStringLiteral("FindDrink2"), QStringLiteral("Find Drink..."), &TMainForm::FindDrink2Click);
-  QuickSearch2 =
-      add(displayPopUp, QStringLiteral("QuickSearch2"), QStringLiteral("Quick Search..."), &TMainForm::QuickSearch2Click);
+  FindDrink2 = addFixed("FindDrink2", "Find Drink...", &TMainForm::FindDrink2Click);
+  QuickSearch2 = addFixed("QuickSearch2", "Quick Search...", &TMainForm::QuickSearch2Click);
   displayPopUp->addSeparator();
 
-  using THandler = void (TMainForm::*)(QAction*);
-  // This array is indexed by TDisplayCategory value, so its seven entries must stay in the enum's
-  // order, from dcLiquor to dcTemp.
-  static const THandler handlers[] = {&TMainForm::SeaLiquorClick, &TMainForm::SeaLiqueurClick,
-                                      &TMainForm::SeaIngredClick, &TMainForm::SeaTypeClick,
-                                      &TMainForm::SeaGlassClick,  &TMainForm::SeaSeasonClick,
-                                      &TMainForm::SeaTempClick};
   for (const zestoria::TDisplaySubmenu& submenu : zestoria::DisplaySubmenus()) {
     // The table's strings are read as Latin-1.
     QMenu* menu = displayPopUp->addMenu(QString::fromLatin1(submenu.caption));
-    menu->setObjectName(QString::fromLatin1(submenu.name));
     // Both the submenu and the action that opens it carry the submenu's name.
-    menu->menuAction()->setObjectName(QString::fromLatin1(submenu.name));
-    const THandler handler = handlers[submenu.category];
+    const QString name = QString::fromLatin1(submenu.name);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    const int category = submenu.category;
     for (const zestoria::TDisplayItem& item : submenu.items) {
-      QAction* action = menu->addAction(QString::fromLatin1(item.caption));
-      action->setObjectName(QString::fromLatin1(item.name));
-      // The triggering action is captured and passed on, because the shared handler needs its
-      // object name and caption.
-      connect(action, &QAction::triggered, this,
-              [this, handler, action] { guarded([this, handler, action] { (this->*handler)(action); }); });
+      add(menu, item.name, item.caption, [this, category](QAction* action) { categoryClick(category, action); });
     }
   }
 
@@ -89,7 +86,8 @@
   fillList(zestoria::ContainsFilter(field, text));
 }
 
-// Shared by the display menu and the Search page's menus. Items whose names begin with "S" add a
+// Shared by the display menu, whose submenu items call it directly, and the Search page's menus,
+// which reach it through the Sea...Click handlers below. Items whose names begin with "S" add a
 // term to the search being built. Display items list drinks straight away, using their category's
 // filter.
 void TMainForm::categoryClick(int category, QAction* item) {
@@ -105,8 +103,8 @@
   fillList(zestoria::CategoryFilter(static_cast<zestoria::TDisplayCategory>(category), caption));
 }
 
-// Each handler only adds its category to the call, so one handler serves both a display submenu
-// and a Search page menu.
+// The Search page's category handlers. Each only adds its category to the call, so a display item
+// passed to one is handled just as its submenu handles it.
 void TMainForm::SeaLiquorClick(QAction* item) { categoryClick(zestoria::dcLiquor, item); }
 void TMainForm::SeaLiqueurClick(QAction* item) { categoryClick(zestoria::dcLiqueur, item); }
 void TMainForm::SeaIngredClick(QAction* item) { categoryClick(zestoria::dcIngred, item); }
